The sphere, cylinder and capsule meshes are built as loose triangles. Every corner is recomputed for each triangle, then matched to earlier corners by scanning the vertex list with an approximate comparison. Winding is tested triangle by triangle, and zero-area triangles at the poles are dropped by an area threshold. That makes finer detail disproportionately expensive and ties correct sharing to float tolerances. Build the round shapes so that sharing, winding and poles follow from their structure. Sizes, facet counts, corner counts and outward winding must stay as they are; corners and triangles may be listed in a different order.

The round shapes are described here as a stream of independent triangles. SphereBand and Tube compute the four corners of each facet from angles and hand them to Add, which computes a normal, compares it with an outward direction, possibly swaps two corners, and then calls Corner for each of the three positions. The mesh only becomes an indexed one inside Corner, which scans mesh.vertices from the start and compares positions with Vector3's operator==.

That comparison is approximate: two vectors are equal when their squared distance is below about 1e-10, so a distance of roughly 1e-5 counts as the same point. The builders rely on this at the seam, where the last segment ends at an angle of 2π and the first starts at 0. The sine of the float 2π is not exactly zero, so the two positions differ slightly and are only joined by the tolerance. The same holds at the bottom pole, where the sine of 3.14159265f is a tiny non-zero number.

The poles need a second tolerance. A facet touching a pole has two corners in the same place, so one of its two triangles has no area. Add discards such a triangle when the squared length of its cross product is below 1e-12. This works at the current sizes, but that constant also limits how small a legitimate facet may be, and the builder already knows which facets touch a pole without measuring anything.

The work is also out of proportion to the result. The fine sphere uses 20 segments and 10 rings, which gives 360 triangles and 182 corners. Today that means 1080 calls to Corner, each scanning a list that grows to 182 entries. With twice as many segments and rings, both the number of calls and the length of the list grow about fourfold, so the cost grows about sixteenfold. At today's detail the absolute cost is small, but it is the wrong shape for code whose purpose is to choose a level of detail.

The three round shapes are all surfaces of revolution about the y axis. Each is fully described by an outline from the top pole to the bottom pole, plus a number of segments. If I lay down one ring of corners per outline point and join each ring to the next by index, then sharing is a matter of arithmetic, winding is fixed by the order in which the indices are written, and the poles are simply rings with one corner.

I considered keeping the current builders and replacing the scan in Corner with a hash map keyed on quantised positions. That would fix the growth in cost, but it would keep the dependence on tolerances and add rounding-boundary problems, because two nearly equal positions can fall into different cells. It would also leave the capsule assembled from a tube and two caps that only fit together because their edge positions happen to be close enough.

So Revolve takes a vector of OutlinePoint and a segment count. It lays the first and last points down as single corners, and every point between them as a full ring, using AddRing. The pole corners get a radius of exactly 0.0f, whatever small number the sine produced, so they sit exactly on the axis. Join then connects each ring to the one above it.

The wrap-around lives in Ring::At, which returns first + j % count. For a fine ring with 20 corners, At(20) is first, so the last segment closes onto the first corner without comparing positions. For a pole the count is 1, so every j gives the same index. Join then sees a equal to b at the top pole, or c equal to d at the bottom pole, and leaves out exactly the triangle that would have no area. The present code reaches the same decision through the cross product.

The winding has to match what PrimitiveMeshes.h promises, that cross(b - a, c - a) points outwards, because closed shapes can have their back faces skipped. With x from the cosine and z from the sine, take a on the upper ring at angle 0, b on the upper ring at a slightly larger angle, and c below b. The x component of cross(b - a, c - a) is then positive, which is outwards at that point. The triangle a, c, d has the same orientation. The flat caps follow the same order: at the top cap the cross product points up, and at the bottom cap it points down, so no per-triangle test is needed.

The outlines themselves are short. The cylinder needs four points: the top centre, the top rim, the bottom rim and the bottom centre. The sphere is one arc over all its rings. The capsule is two arcs, the upper half raised by 0.5 and the lower half dropped by 0.5. The equator therefore appears twice, and joining those two rings produces the straight side. That makes Tube unnecessary, and the requirement that the ring count be even stays, since each arc has to end on the equator.

The numbers for the fine capsule confirm that the topology is preserved. Today it has 40 triangles from Tube and 360 from SphereBand, so 400 in total. With 10 rings, each arc contributes 6 points, so the outline has 12 points: 2 poles and 10 full rings, which makes 202 corners. There are 11 joins, of which the two at the poles give 20 triangles each and the other nine give 40 each, again 400. The coarse cylinder, with 10 segments, likewise keeps 22 corners and 40 triangles.

Three things do change. Corners are numbered ring by ring from the top instead of in the order in which triangles first meet them, and the triangles of the cylinder and capsule are listed from top to bottom. The rectangles on the straight sides of those two shapes are split along the other diagonal; each rectangle is flat, so the surface is the same. Positions can also move by float rounding, for example where the capsule's side meets its caps. FrameRenderer takes the mesh from PrimitiveMeshes::For and probably goes through the index list, so none of this should matter to it, but any comparison against exact pixels is worth checking.

Corner and Add stay for the flat shapes. The header describes those as a unit cube and a unit quad, so there are only a handful of corners and a linear scan is the simplest thing that works. The area threshold in Add exists for the poles, as its comment says, and once the round shapes no longer pass through Add it has no purpose. I also include utility for the std::swap that Add uses, and algorithm for the std::max that picks the segment count in Join.

A test should pin down the properties rather than the order. For both levels of detail of the sphere, cylinder and capsule, each directed edge should occur once and its reverse once, which proves that the seam and poles are closed and the winding is consistent. Each triangle's normal should also have a positive dot product with its centroid, which is valid because these shapes are convex and centred on the origin. Finally, the corner and triangle counts above and the extents from the header, a diameter of 1 and a height of 2 for the cylinder and capsule, would catch a misplaced ring.

@@ -1,6 +1,8 @@
 #include "engine/view/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,7 +17,8 @@
 constexpr Detail kFine{20, 10};
 constexpr Detail kCoarse{10, 6};
 
-// The index of a corner, shared by every triangle that meets there.
+// The index of a corner of a flat-sided shape, shared by every triangle that meets there. Searches
+// by position, which suits a handful of corners; round shapes number theirs by ring instead.
 uint16_t Corner(TriangleMesh& mesh, Vector3 p) {
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
         if (mesh.vertices[i] == p) return static_cast<uint16_t>(i);
@@ -26,7 +29,6 @@
 // Appends a triangle wound so that its normal agrees with `outward`.
 void Add(TriangleMesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
     Vector3 n = Vector3::Cross(b - a, c - a);
-    if (Vector3::Dot(n, n) < 1e-12f) return;  // collapsed at a pole
     if (Vector3::Dot(n, outward) < 0.0f) std::swap(b, c);
     for (Vector3 p : {a, b, c}) mesh.indices.push_back(Corner(mesh, p));
 }
@@ -36,7 +38,55 @@
     Add(mesh, p0, p2, p3, outward);
 }
 
+constexpr float kPi = 3.14159265f;
+
 Vector3 Around(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// A point on the outline of a round shape: its distance from the y axis and its height.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
+
+// Corners laid around the y axis, `count` of them from index `first` on. A pole is a ring of one.
+struct Ring {
+    int first;
+    int count;
+    // Wraps round, so the last segment ends on the corner where the first began.
+    uint16_t At(int j) const { return static_cast<uint16_t>(first + j % count); }
+};
+
+Ring AddRing(TriangleMesh& mesh, float radius, float y, int count) {
+    const Ring ring{static_cast<int>(mesh.vertices.size()), count};
+    for (int j = 0; j < count; ++j)
+        mesh.vertices.push_back(Around(2.0f * kPi * static_cast<float>(j) / count, radius, y));
+    return ring;
+}
+
+// Fills the band between two rings. The order of the corners makes every triangle face outwards; at
+// a pole each facet is a single triangle.
+void Join(TriangleMesh& mesh, Ring upper, Ring lower) {
+    const int segments = std::max(upper.count, lower.count);
+    for (int j = 0; j < segments; ++j) {
+        const uint16_t a = upper.At(j), b = upper.At(j + 1), c = lower.At(j + 1), d = lower.At(j);
+        if (a != b) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        if (c != d) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+    }
+}
+
+// The closed surface swept by turning an outline about the y axis. The outline runs from the top
+// pole to the bottom one; both are placed exactly on the axis.
+TriangleMesh Revolve(const std::vector<OutlinePoint>& outline, int segments) {
+    TriangleMesh mesh;
+    Ring upper = AddRing(mesh, 0.0f, outline.front().y, 1);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const bool pole = i + 1 == outline.size();
+        const Ring lower = AddRing(mesh, pole ? 0.0f : outline[i].radius, outline[i].y, pole ? 1 : segments);
+        Join(mesh, upper, lower);
+        upper = lower;
+    }
+    return mesh;
+}
 
 TriangleMesh Cube() {
     TriangleMesh mesh;
@@ -50,69 +100,33 @@
     return mesh;
 }
 
-// Rings of a sphere of `radius` between polar angles; the upper half sits `lift` up, the lower half
-// `lift` down (a capsule's two caps).
-void SphereBand(TriangleMesh& mesh, float radius, float lift, Detail detail) {
-    const int kRings = detail.rings, kSegments = detail.segments;
-    const float pi = 3.14159265f;
-    for (int i = 0; i < kRings; ++i) {
-        float t0 = pi * static_cast<float>(i) / kRings, t1 = pi * static_cast<float>(i + 1) / kRings;
-        // A capsule's rings never straddle the equator, since kRings is even.
-        float y = i < kRings / 2 ? lift : -lift;
-        for (int j = 0; j < kSegments; ++j) {
-            float p0 = 2.0f * pi * static_cast<float>(j) / kSegments,
-                  p1 = 2.0f * pi * static_cast<float>(j + 1) / kSegments;
-            auto at = [&](float t, float p) {
-                return Vector3(radius * std::sin(t) * std::cos(p), radius * std::cos(t) + y,
-                               radius * std::sin(t) * std::sin(p));
-            };
-            Vector3 a = at(t0, p0), b = at(t0, p1), c = at(t1, p1), d = at(t1, p0);
-            Vector3 centre(0.0f, y, 0.0f);
-            Vector3 out = (a + b + c + d) * 0.25f - centre;
-            Add(mesh, a, b, c, out);
-            Add(mesh, a, c, d, out);
-        }
-    }
-}
-
-// The side of a tube of radius 0.5 from y = -half to y = half.
-void Tube(TriangleMesh& mesh, float half, Detail detail) {
-    const int kSegments = detail.segments;
-    const float pi = 3.14159265f;
-    for (int j = 0; j < kSegments; ++j) {
-        float p0 = 2.0f * pi * static_cast<float>(j) / kSegments,
-              p1 = 2.0f * pi * static_cast<float>(j + 1) / kSegments;
-        Vector3 out = Around((p0 + p1) * 0.5f, 1.0f, 0.0f);
-        AddQuad(mesh, Around(p0, 0.5f, -half), Around(p1, 0.5f, -half), Around(p1, 0.5f, half), Around(p0, 0.5f, half),
-                out);
+// Appends the part of a half circle of radius 0.5 about height `y` that runs from step `from` to step
+// `to`, both included, where `rings` steps lead from the top pole to the bottom one.
+void AddArc(std::vector<OutlinePoint>& outline, int from, int to, int rings, float y) {
+    for (int i = from; i <= to; ++i) {
+        const float t = kPi * static_cast<float>(i) / rings;
+        outline.push_back({0.5f * std::sin(t), 0.5f * std::cos(t) + y});
     }
 }
 
 TriangleMesh Sphere(Detail detail) {
-    TriangleMesh mesh;
-    SphereBand(mesh, 0.5f, 0.0f, detail);
-    return mesh;
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0, detail.rings, detail.rings, 0.0f);
+    return Revolve(outline, detail.segments);
 }
 
 TriangleMesh Cylinder(Detail detail) {
-    const int kSegments = detail.segments;
-    TriangleMesh mesh;
-    Tube(mesh, 1.0f, detail);
-    const float pi = 3.14159265f;
-    for (float y : {1.0f, -1.0f})
-        for (int j = 0; j < kSegments; ++j) {
-            float p0 = 2.0f * pi * static_cast<float>(j) / kSegments,
-                  p1 = 2.0f * pi * static_cast<float>(j + 1) / kSegments;
-            Add(mesh, Vector3(0.0f, y, 0.0f), Around(p0, 0.5f, y), Around(p1, 0.5f, y), Vector3(0.0f, y, 0.0f));
-        }
-    return mesh;
+    const std::vector<OutlinePoint> outline = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}};
+    return Revolve(outline, detail.segments);
 }
 
 TriangleMesh Capsule(Detail detail) {
-    TriangleMesh mesh;
-    Tube(mesh, 0.5f, detail);
-    SphereBand(mesh, 0.5f, 0.5f, detail);
-    return mesh;
+    // The equator is in both arcs, half a unit up and half a unit down; the side joins the two.
+    const int equator = detail.rings / 2;
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0, equator, detail.rings, 0.5f);
+    AddArc(outline, equator, detail.rings, detail.rings, -0.5f);
+    return Revolve(outline, detail.segments);
 }
 
 TriangleMesh Quad() {
